Text set-up and layout fail silently. If the font alias file is absent or fontconfig rejects it, `InitFonts` just returns, and captions appear in some other font with no hint why. The same holds when a font family is substituted, a font size is replaced, text is invalid UTF-8, glyphs are missing, or lines are cut or hidden.

Please make these cases diagnosable from the log. Alias set-up failures should show by default. Details about single texts should appear only on request, without flooding the log and without exposing the text itself. Measured and drawn results must not change.

`InitFonts` has three ways to give up, and all of them look the same from outside. The alias file may not exist, `FcConfigGetCurrent` may return null, or `FcConfigParseAndLoad` may refuse the file. Each case ends in a bare `return`, and `gLoadedAliases` stays empty. The aliases are what lets names such as "宋体" find an installed font, so the visible result is a wrong font or wrong widths somewhere in the controls, far from the cause.

There is also a fourth case that does not even return early. When the default font map is not a fontconfig one, `PANGO_IS_FC_FONT_MAP(map)` is false and the config-changed call is skipped. `gLoadedAliases` is already set by then, so everything looks successful although Pango probably ignores the aliases. This case deserves a message of its own that names the font map's type.

The layout side is equally quiet. `Describe` turns a NaN or infinite size into 0 and clamps the rest to 0..2000. `LayoutText` repairs invalid UTF-8 through `g_utf8_make_valid`. Further down it stores how many lines show, and that number can be 0. These are sensible recoveries and I want to keep them, but each one can make a caption look wrong or vanish, so a developer should be able to see that it happened.

For the output I use `g_log`. GLib is already in use here through `g_utf8_validate` and `g_free`, and it has levels, filtering and a handler that a host program can replace. I pass the domain explicitly as `kLogDomain` instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the first GLib header and might clash with a value given by the build.

The levels need some thought. A missing alias file is a state that the interface allows, since `LoadedFontAliases` may return an empty string, so I report it with `G_LOG_LEVEL_MESSAGE`. That level is printed by default, but it does not abort a process run with `G_DEBUG=fatal-warnings`. A missing fontconfig configuration, a rejected file and a foreign font map are real faults, so they get `G_LOG_LEVEL_WARNING`. A successful load is a debug line with the path, which also tells whether the file came from the program folder or from `QELM_FONT_ALIASES_SOURCE`.

Details about single texts must be off by default, because layout probably runs on every paint. `DebugWanted` reads `G_MESSAGES_DEBUG` once and looks for "all" or the domain name. The substring match is deliberately loose: a false positive only costs some work, since GLib's default handler still does its own filtering. The price is that a host with its own log handler also has to set that variable to receive the detail lines, which I accept.

Even when the details are requested, repainting the same caption must not repeat the same line for ever. `DebugOnce` formats the line and uses the finished line as the key in a `std::set` guarded by a mutex, because text calls can come from several threads. Using the line as the key avoids inventing identifiers for each message. Heights change while a window is resized, so the number of distinct lines could still grow; I cap it at 1000 and write one closing line when the cap is reached, so that the later silence is explained. The `g_log` calls happen after the lock is released, so a handler that measures text itself cannot deadlock on that mutex.

The most useful detail is which font a family name really leads to. `LogFontMatch` loads the font for the description with `pango_context_load_font`, describes it and prints the requested and the found family. I considered reading the fonts back from the layout's runs, but that gives several fonts for mixed text and says less about whether an alias works. The load happens only when details are wanted. It skips a size of 0, where there is nothing sensible to load.

`LogShown` covers the reasons why a text is not seen whole: glyphs that no font supplies, an ellipsis, and lines left out under LineLimit. It also reports the opposite case, where the single shown line is taller than the rectangle yet is kept. It reads values already computed in `shown`, so the line-counting loop stays as it is. The 0.5 pixel tolerance is the same as the one in the loop, otherwise the messages could disagree with the decision they describe. The LineLimit messages are skipped when the flag is off or the height is not positive, because no line is dropped in those cases.

Privacy matters here, because this layer also draws the address panel and URL buttons, and such texts can hold addresses or page titles. So no message contains the text. The UTF-8 message gives the byte count and the offset of the first bad byte, and the messages about missing glyphs, an ellipsis and left-out lines give character counts. Font families and the alias path are printed, as the messages are useless without them.

Take the one-byte text "\xc3" as an example. At present `g_utf8_validate` fails, the byte is replaced and nothing is said. With the change the replacement is the same, and with details enabled the log says that a text of 1 byte is not valid UTF-8 from offset 0. For a font size of 5000, `Describe` uses 2000 today without a word; it still uses 2000, and the debug line now shows both numbers.

For LineLimit, suppose a layout has two lines, `shown.Lines` is 1 and the height is 20. The stored result is unchanged, and the detail line says that 1 of 2 lines shows in height 20. If `shown.Lines` is 0, the line says that none shows, which is exactly the situation where a caption disappears and the developer starts searching in the wrong place.

None of this may alter results. The description, the text passed to Pango and the fields of `shown` are computed as before, and the extra Pango queries in `LogShown` only read a layout that has already been computed. Passing a real end pointer to `g_utf8_validate` instead of `nullptr` does not change its verdict. I initialise that pointer to the start of the text, so the offset is defined in any case.

The existing tests already pin the results: the invalid byte must measure with a height above 0, and the alias file must be loaded. If someone adds log tests, they should set `G_MESSAGES_DEBUG` before the first text call, because `DebugWanted` keeps its first answer. They should then check that measuring the same invalid text twice gives one line, and that the text's content does not appear in it. The set-up messages are harder to test, since `InitFonts` runs once per process, so each failure would need its own process.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/gdiplus/GPInternal.h"
@@ -26,6 +29,83 @@
 // Guards the alias loading so that first text calls racing on several threads load the file once.
 std::once_flag gFontsOnce;
 std::string gLoadedAliases;
+
+// Messages go to GLib's log under this name: failures of the alias loading always, details about
+// single texts only when G_MESSAGES_DEBUG asks for them.
+constexpr char kLogDomain[] = "gdiplus-text";
+// Sizes in the messages change while a window is resized, so the number of different detail lines
+// a process writes is limited.
+constexpr size_t kMaxDebugLines = 1000;
+
+// Whether G_MESSAGES_DEBUG names this domain, read once. The match is loose on purpose: GLib
+// filters the messages itself, this only saves the work of making them.
+bool DebugWanted() {
+  static const bool wanted = [] {
+    const gchar* domains = g_getenv("G_MESSAGES_DEBUG");
+    return domains && (std::strstr(domains, "all") || std::strstr(domains, kLogDomain));
+  }();
+  return wanted;
+}
+
+// Writes a detail line the first time it comes up; repaints of the same text do not repeat it.
+G_GNUC_PRINTF(1, 2) void DebugOnce(const char* format, ...) {
+  if (!DebugWanted()) return;
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  va_list args;
+  va_start(args, format);
+  gchar* line = g_strdup_vprintf(format, args);
+  va_end(args);
+  bool first = false, last = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() < kMaxDebugLines) {
+      first = seen.insert(line).second;
+      last = first && seen.size() == kMaxDebugLines;
+    }
+  }
+  // Logged outside the lock, so a log handler may measure text itself.
+  if (first) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line);
+  if (last) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "too many different messages; no more details are logged");
+  g_free(line);
+}
+
+// Which installed family stands in for the one asked for.
+void LogFontMatch(PangoContext* context, const PangoFontDescription* desc) {
+  if (!DebugWanted() || pango_font_description_get_size(desc) <= 0) return;
+  const char* wanted = pango_font_description_get_family(desc);
+  PangoFont* match = pango_context_load_font(context, desc);
+  if (!match) {
+    DebugOnce("font family \"%s\" is matched by no font", wanted);
+    return;
+  }
+  PangoFontDescription* found = pango_font_describe(match);
+  const char* family = pango_font_description_get_family(found);
+  DebugOnce("font family \"%s\" is matched by \"%s\"", wanted, family ? family : "");
+  pango_font_description_free(found);
+  g_object_unref(match);
+}
+
+// Why a text is not seen whole. The text itself is never logged, since it may be an address or a
+// page title; its length stands for it.
+void LogShown(const detail::TShownText& shown, int lineCount, bool lineLimit, double height) {
+  if (!DebugWanted()) return;
+  const int chars = pango_layout_get_character_count(shown.Layout);
+  const int unknown = pango_layout_get_unknown_glyphs_count(shown.Layout);
+  if (unknown > 0) DebugOnce("text of %d characters has %d glyphs that no font supplies", chars, unknown);
+  if (pango_layout_is_ellipsized(shown.Layout)) DebugOnce("text of %d characters is cut with an ellipsis", chars);
+  // Only LineLimit with a height leaves lines out.
+  if (!lineLimit || height <= 0) return;
+  if (shown.Lines == 0) {
+    DebugOnce("text of %d characters shows none of its %d lines in height %g", chars, lineCount, height);
+  } else if (shown.Lines < lineCount) {
+    DebugOnce("text of %d characters shows %d of %d lines in height %g", chars, shown.Lines, lineCount, height);
+  }
+  // The same half pixel of tolerance as in LayoutText.
+  if (shown.Lines == 1 && shown.Height > height + 0.5) {
+    DebugOnce("a first line %g pixels tall is kept in height %g because its glyphs fit", shown.Height, height);
+  }
+}
 
 bool IsEllipsis(TStringTrimming t) {
   return t == TStringTrimming::EllipsisCharacter || t == TStringTrimming::EllipsisWord ||
@@ -74,6 +154,11 @@
   // NaN or infinite sizes become 0 and the rest are held to 0..2000, so the product with
   // PANGO_SCALE below stays well inside int range.
   double size = std::isfinite(font.Size()) ? std::clamp<double>(font.Size(), 0.0, 2000.0) : 0.0;
+  // True for NaN as well, which equals nothing.
+  if (size != double(font.Size())) {
+    DebugOnce("font size %g of family \"%s\" is not usable; %g is used", double(font.Size()), font.Family().c_str(),
+              size);
+  }
   // Only Point takes the point path; Pixel, World and Display sizes are all read as pixels.
   // Example: 9 points set 9216 units and render 12 pixels tall, while 12 pixels set 12288 absolute
   // units.
@@ -96,14 +181,31 @@
     // Tests run from the build tree, where the program folder has no fonts folder.
     if (!rtl::FileExists(path)) path = QELM_FONT_ALIASES_SOURCE;
 #endif
-    if (!rtl::FileExists(path)) return;
+    if (!rtl::FileExists(path)) {
+      // Not a warning: a program may run without the file, only with other fonts.
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no font alias file at %s; fonts are matched without it", path.c_str());
+      return;
+    }
     FcConfig* config = FcConfigGetCurrent();
-    if (!config || !FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue)) return;
+    if (!config) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "fontconfig has no configuration; %s is not loaded", path.c_str());
+      return;
+    }
+    if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue)) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "fontconfig cannot load the font aliases in %s", path.c_str());
+      return;
+    }
     gLoadedAliases = path;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font aliases loaded from %s", path.c_str());
     // A font map made before the aliases were loaded (by a toolkit started early) forgets its
     // cached matches here.
     PangoFontMap* map = pango_cairo_font_map_get_default();
-    if (PANGO_IS_FC_FONT_MAP(map)) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map));
+    if (PANGO_IS_FC_FONT_MAP(map)) {
+      pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map));
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the font map (%s) does not use fontconfig; the font aliases have no effect",
+            map ? G_OBJECT_TYPE_NAME(map) : "none");
+    }
   });
 }
 
@@ -135,6 +237,7 @@
 
   PangoFontDescription* desc = Describe(font);
   pango_layout_set_font_description(layout, desc);
+  LogFontMatch(context, desc);
   pango_font_description_free(desc);
   // The attributes keep their default range, the whole text, so underline and strikeout cover
   // every character.
@@ -147,9 +250,12 @@
   }
   // Pango needs valid UTF-8, so invalid input is not rejected; g_utf8_make_valid puts replacement
   // characters in place of the bad bytes.
-  if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
+  const gchar* firstBad = text.data();
+  if (g_utf8_validate(text.data(), gssize(text.size()), &firstBad)) {
     pango_layout_set_text(layout, text.data(), int(text.size()));
   } else {
+    DebugOnce("text of %d bytes is not valid UTF-8 from offset %d; bad bytes are replaced", int(text.size()),
+              int(firstBad - text.data()));
     gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
     pango_layout_set_text(layout, valid, -1);
     g_free(valid);
@@ -212,6 +318,7 @@
   shown.Lines = lines;
   shown.Height = shownBottom;
   shown.Width = lines > 0 ? maxX - minX : 0;
+  LogShown(shown, lineCount, lineLimit, H);
 
   // Horizontal place: a bounded layout aligns inside its width; an unbounded one is placed by hand,
   // around the rectangle's left edge when the rectangle has no width.
